The simulated terminal reads a stored user setting for the card image, because script hosts cannot set terminal parameters themselves. The keypad and the outcome of Prepare have no such setting, so a script always gets a terminal with a keypad whose Prepare is not cancelled, and its handling of the other cases cannot be tried out. Please honour two more string settings beside "CardImage", named like the parameters: "PinPad" with "0" for a terminal without a keypad, and "PrepareCancels" with "1" for a cancelled Prepare. Missing or different values leave the terminal as it is today.

CreateTerminal makes a SimulatedTerminal, inserts the card image that DefaultCardImage returns if that string is not empty, and then queries the terminal for the interface the caller wants. The comment on DefaultCardImage gives the reason: some hosts, scripts above all, cannot set parameters. The same limitation applies to the "PinPad" and "PrepareCancels" parameters, but only "CardImage" is read from the user's registry key. A script author who wants to see what happens without a keypad, or after a cancelled Prepare, has no way to ask for it.

The reading code is almost general already. DefaultCardImage opens the key, queries one value, accepts only REG_SZ and returns the text as UTF-8, or an empty string when there is nothing usable. The only part specific to the card image is the literal "CardImage" in the RegQueryValueExW call. I therefore turn the function into UserSetting, which takes the value name as an argument, and keep the rest of its body. Copying it twice for two short strings would repeat the buffer size and type checks for no gain.

The settings are applied in a new function, ApplyUserSettings, so that CreateTerminal stays a plain sequence of create, configure and query. SimulatedTerminal has public C++ methods for both switches, SetPinPad and SetPrepareCancels, and both are noexcept. Going through put_CardTerminalParameter instead would accept the same names, but it takes BSTR arguments and reports failure as an HRESULT, so I would have to allocate and free strings and check results just to set two booleans.

I compare each switch only with the value that departs from the terminal's default: "0" for "PinPad" and "1" for "PrepareCancels". A new terminal has a keypad, and its Prepare does not cancel, so the opposite values need no call, and this file does not have to repeat the defaults. It also means that an unexpected value such as "yes" is ignored instead of making creation fail. For a stored preference that seems the kinder choice, because the host that creates the terminal probably has no idea that the setting exists.

Take a user who has stored "PinPad" as the REG_SZ string "0" and has no "CardImage". Today DefaultCardImage returns an empty string, InsertCardImage is not called, and the "0" is never looked at, so the caller receives a terminal with a keypad. With the new code, UserSetting(OLESTR("PinPad")) returns "0", SetPinPad(false) runs before QueryInterface, and HasPinPad should then report that there is no keypad. If the user stores "PrepareCancels" as "1" as well, SetPrepareCancels(true) also runs, and Prepare answers S_FALSE.

The type check matters for these values more than for a path, since someone may well store a switch as a REG_DWORD. UserSetting returns an empty string for any type other than REG_SZ, so a numeric 0 under "PinPad" leaves the keypad in place. I keep that rule because the parameters are strings too, and I state the string type in the comment on UserSetting. The comparison is exact, so "0" followed by a space does not count either.

Error handling does not change. The card image still goes through InsertCardImage inside the same try block, so an image that cannot be opened throws std::runtime_error, and CreateTerminal returns E_FAIL as before. The two switches come first, but this order has no visible effect, because a terminal whose image fails is never handed to the caller. Each setting opens and closes the key by itself, which means three short registry reads per terminal. That cost is negligible here, and it keeps UserSetting free of a handle passed in from outside. The comment at the top of the file mentions only the card image, so it has to name the other settings too.

A test should store "PinPad" as "0", create a terminal through the class object and expect HasPinPad to give VARIANT_FALSE, then do the same for "PrepareCancels" with "1" and expect S_FALSE from Prepare. It should also pin down that a terminal has its keypad when the value is missing, is "1", or is a REG_DWORD. Such tests have to remove the values afterwards, because the settings affect every terminal that is later created through CreateTerminal for the same user.

@@ -3,8 +3,8 @@
  * functions in zev::sim, which share one class-table entry. That entry joins the class ID, ProgID
  * and threading model with the creator and the two lock functions, so class objects and
  * registration draw on the same data. A process-wide atomic count decides whether the module may
- * be unloaded. A new terminal gets the user's default card image, if there is one, before the
- * caller receives an interface to it.
+ * be unloaded. A new terminal gets the user's stored settings (no keypad, a cancelling Prepare, a
+ * default card image), as far as there are any, before the caller receives an interface to it.
  */
 #include "terminals/sim/SimulatedTerminalServer.h"
 
@@ -29,9 +29,9 @@
 
 std::atomic<long> locks{0};
 
-// The card image a new terminal starts with, for hosts that cannot set parameters (scripts):
-// the user's "CardImage" setting (UTF-8); "" when there is none.
-std::string DefaultCardImage() {
+// One of the user's settings for new terminals, for hosts that cannot set parameters (scripts):
+// the text of the value called name (UTF-8); "" when there is none or it is not a REG_SZ string.
+std::string UserSetting(const OLECHAR* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, OLESTR("SOFTWARE\\Sorvent\\ZEVSim"), 0, KEY_QUERY_VALUE, &key) !=
       ERROR_SUCCESS)
@@ -41,8 +41,7 @@
   // One character is held back, so the zero-filled buffer stays terminated even if the stored
   // string is not. A value of more than 4095 characters fails the query and counts as no setting.
   DWORD size = sizeof path - sizeof(OLECHAR);
-  const LSTATUS status =
-      RegQueryValueExW(key, OLESTR("CardImage"), nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
   RegCloseKey(key);
   if (status != ERROR_SUCCESS || type != REG_SZ)
     return {};
@@ -60,6 +59,22 @@
   return utf8;
 }
 
+// Prepares a new terminal as the user's settings ask. They have the names and values of the
+// terminal parameters they stand in for:
+//   "PinPad"          "0": the terminal has no keypad.
+//   "PrepareCancels"  "1": Prepare answers S_FALSE as if the user cancelled.
+//   "CardImage"       path of the card image that is in the slot from the start.
+// A missing setting, or any other value of the first two, leaves the terminal's own default.
+// Throws std::runtime_error when the card image cannot be opened.
+void ApplyUserSettings(SimulatedTerminal& terminal) {
+  if (UserSetting(OLESTR("PinPad")) == "0")
+    terminal.SetPinPad(false);
+  if (UserSetting(OLESTR("PrepareCancels")) == "1")
+    terminal.SetPrepareCancels(true);
+  if (const std::string image = UserSetting(OLESTR("CardImage")); !image.empty())
+    terminal.InsertCardImage(image);
+}
+
 HRESULT CreateTerminal(IUnknown* outer, REFIID riid, void** ppv) {
   if (outer)
     return CLASS_E_NOAGGREGATION;
@@ -67,8 +82,7 @@
   // E_OUTOFMEMORY.
   try {
     ComPtr<SimulatedTerminal> terminal = SimulatedTerminal::Create();
-    if (const std::string image = DefaultCardImage(); !image.empty())
-      terminal->InsertCardImage(image);
+    ApplyUserSettings(*terminal.Get());
     return terminal->QueryInterface(riid, ppv);
   } catch (const std::runtime_error&) {
     return E_FAIL;
